When a print job is aborted while a report is printing, the run takes no notice. It goes on filling and painting all remaining charts, starts further pages, and draws page headers on a job nobody wants any more. On a long plan this is a lot of pointless work.

An aborted report should stop before it fills another chart and should add no new page or page header. `Run` should then return normally, with the report cache, shared plot room and legend setting put back. Charts not fully painted before the abort should not be counted. Reports that are not aborted must print exactly as today, and failures must still reach the caller.

`PrintJob` already has the notion of an aborted job: `Abort` sets a flag, `aborted` returns it, and `Begin` clears it. `ReportRun` never reads that flag. Its loops go from window to window and from chart to chart, and only an exception, the end of the plan or a `prepare` that returns false stops them. After an abort the run therefore still opens caches, fills charts, paints them, calls `job_.NewPage()` and finally draws the last header in `finish`.

An example shows the cost. Take a plan with four windows, one section with one chart per window, and an abort that arrives while the second chart is being painted. Today all four charts are filled and painted. The fourth chart finds slot 3, so the first page gets its header and a second page begins, and `finish` draws a header on that page too. The chart count ends at 4 and the page number at 2.

For the same input I want the run to end with the second chart. The first chart is counted and the second is not, because its painting was not complete when the job was aborted. No third fill takes place, the page number stays at 1, and no header is drawn. The cache of the second window is closed, and the legend goes back to its earlier state.

The first question is how to leave the loops. Checking the flag and returning at each level is possible, but `FillWindowChart` and `RunWindowed` return void, so each caller would have to ask again what happened. It would also be unclear whether a chart had been filled or not. Changing those signatures would mean changing the class declaration, which I would rather leave alone.

The code already has a way out from any depth: an exception passes through `Run`, which calls `finish` and restores everything. I use that path with a small private type, `JobAborted`, thrown by a helper named `StopIfAborted`. `Run` catches this type itself and then falls through to the ordinary `finish()` call. Callers never see it, and they can read the outcome from the job's `aborted()`.

`JobAborted` must not derive from `std::exception`. `RunWindowed` catches `std::exception`, and for a section with `skipFailingWindow` it swallows the error and continues with the next window. An abort caught there would be treated as one bad window. As an unrelated type it passes that handler. The handler's call to `SetUseReportCache(false)` is then skipped, but `finish` makes the same call.

Next comes the placement of the checks. The fill is probably the expensive step, since it works from the measurement records, so the last check belongs directly before it. In `FillWindowChart` that is after the `Status` call, because a host that updates a label may well process user input there. For whole-range sections the equivalent place is just before `prepare`, both in the measuring pass and in the printing pass. There are also checks before a stretch begins and before each report cache is opened, so no cache is built for a run that is already over.

`afterChart` needs more care. It runs after each chart, and the measuring pass relies on each fill starting from what the previous one left, so it may well undo something the fill has set. I therefore want it to run for a chart that was filled, even when the abort came during the fill or the painting. For this reason `PrintChart` does not throw on an abort but simply returns, the caller runs `afterChart`, and only then does the check end the run. If the abort comes before the fill, `FillWindowChart` throws and `afterChart` is correctly skipped.

Inside `PrintChart` there are two points to look at the flag. On entry, an aborted job means that nothing is painted and the title is not replaced. After `PaintChart`, an abort means that the white edge bands are not drawn and `charts_` does not go up. The count then covers only charts whose painting finished while the job was still alive.

`NextChartSlot` is public, so it must not let a private exception type escape. On an aborted job it returns the slot unchanged, without header or new page. It checks once more after drawing the header, because `PageFrame` reports an unusable logo through a message callback, and the job could be aborted from there. In both cases the returned slot can be 3, which is not a place on a page of three charts. `PrintChart` paints nothing in that state, and the `belowChart` call needs a guard of its own so that it never receives a rectangle for that slot.

`finish` keeps its order, but draws the last header only when the job was not aborted. `job_.End()` is still called in every case. It only clears the printing flag, which `Abort` has already cleared, and it leaves the aborted flag set, so the caller can still tell an aborted report from a completed one.

A failure and an abort can also coincide, for instance when painting throws because the job is gone. I keep such an exception as a failure: `Run` finishes and rethrows it as it does today, since hiding it could mask a real error. In a section with `skipFailingWindow` the handler swallows the error as before, the window's cache is closed, and the check at the start of the next window ends the run.

With these checks the whole-range loop inside `Run` would be nested very deeply, as its body already sits inside a try, an if and two loops. I move the work for one section into a local lambda, which leaves the try block with a short outline of the run. The sequence of calls for a job that is not aborted stays the same: status, measuring, `prepare`, slot, painting, what goes below, `afterChart`, and the reset of the plot room after the section.

The checks read plain bools, so this design assumes that `Abort` is called on the thread that runs the report, from inside a host callback or a filler. That fits a run driven by a dialog, but the place that calls `Abort` still has to be checked. A fill or a paint that is already in progress is not interrupted; the run stops once it returns.

Tests should abort from different callbacks and compare the counts. An abort in `Status` before the first fill should give no fills, no painted charts and no header. An abort in `PaintChart` should leave that chart out of the count but still call its `afterChart`. An abort in a `skipFailingWindow` section must not lead to another window, and an abort while the third chart is painted, with `belowChart` set, must neither call `belowChart` nor start a page. Each case should also confirm that `Run` returns without throwing, the cache is closed and the legend is restored.

@@ -3,12 +3,26 @@
  * then the whole-range sections once over the full plan. The host fills, styles and paints the
  * chart, while slot_ tracks the next free place on the page. Stacked charts are filled twice,
  * first to find the widest plot room and then to print with it. A page's header is drawn after its
- * charts, when the page is left or the run finishes. The report cache, the shared plot room and
- * the legend setting are put back on success and on failure.
+ * charts, when the page is left or the run finishes. Once the job is aborted, the run stops before
+ * its next fill and adds no further page or header. The report cache, the shared plot room and the
+ * legend setting are put back on success, on failure and after an abort.
  */
 #include "app/reports/dialog/report_job.h"
 
 namespace ks::reports {
+
+namespace {
+
+// Leaves a run whose job was aborted; Run catches it and returns normally. It is no std::exception
+// on purpose: RunWindowed would take it for a failing window and go on to the next one.
+struct JobAborted {};
+
+// Stands before the long steps (opening a cache, filling a chart) and after each finished chart.
+void StopIfAborted(const PrintJob& job) {
+  if (job.aborted()) throw JobAborted{};
+}
+
+}  // namespace
 
 // Keeps the proportions of r at a fixed width of 1000: 2000 x 700 becomes 1000 x 350. A rectangle
 // without width gives height 0 instead of a division by zero.
@@ -24,9 +38,12 @@
 int ReportRun::NextChartSlot(int slot) {
   // Slot 3 means the page is full. Breaking only when another chart needs room keeps a run of
   // exactly three charts on one page.
-  if (slot != 3) return slot;
+  // An aborted job gets neither header nor page; the slot may then stay 3, where nothing is painted.
+  if (slot != 3 || job_.aborted()) return slot;
   PrintCanvas& c = job_.canvas();
   frame_.DrawFittedPageHeader(c.PageWidth(), c.PageHeight(), "", layout_.measurementPath);
+  // The header may report an unusable logo, and the job can be aborted during that message.
+  if (job_.aborted()) return slot;
   job_.NewPage();
   return 0;
 }
@@ -40,6 +57,8 @@
 }
 
 void ReportRun::PrintChart(const std::string* title) {
+  // Returns instead of throwing, so that the caller still runs afterChart for the filled chart.
+  if (job_.aborted()) return;
   PrintCanvas& c = job_.canvas();
   if (title) host_.SetChartTitle(*title);
   const PrintRect r = ChartPageRect(slot_, 1, 3, c.PageWidth(), c.PageHeight());
@@ -47,6 +66,8 @@
   // does not land on a half-painted one. charts_ goes up only after success.
   ++slot_;
   host_.PaintChart(c, r);
+  // Aborted while painting: the chart does not count as printed.
+  if (job_.aborted()) return;
   EraseChartEdges(r);
   ++charts_;
 }
@@ -56,6 +77,8 @@
   // RunWindowed builds the chart's title from range_ after this call.
   range_ = host_.RangeText(w.start, w.end);
   host_.Status(section.progress + range_ + " ........ ");
+  // The last check before the fill. Nothing is filled yet, so afterChart is rightly skipped.
+  StopIfAborted(job_);
   host_.SetUseReportCache(true);
   if (section.fillWindow)
     section.fillWindow(k, s, w);
@@ -75,6 +98,7 @@
     room = charts::Widest(room, host_.ChartPlotRoom());
     // Each fill starts from what the one before left, as it prints.
     if (section.afterChart) section.afterChart(k);
+    StopIfAborted(job_);
   }
   host_.ShareChartPlotRoom(room);
 }
@@ -91,6 +115,7 @@
   if (!host_.LinesUpStacks() || end - n < 2) return end;
   charts::PlotRoom room;
   for (int i = n; i < end; ++i) {
+    StopIfAborted(job_);
     // The section ends inside the stack; no room is shared, and Run meets the same end when it
     // gets to i.
     if (!section.prepare(i)) return i;
@@ -103,6 +128,8 @@
 
 void ReportRun::RunWindowed(const PlanStretch& s, const WindowedSection& section) {
   for (const PlanWindow& w : s.windows) {
+    // Also ends the run when the window before failed and was skipped after an abort.
+    StopIfAborted(job_);
     try {
       host_.OpenReportCache(w.start, w.end);
       cacheOpen_ = true;
@@ -113,11 +140,14 @@
         std::string title = section.titlePrefix + range_;
         if (!section.titleSecondLine.empty()) title += "\n" + section.titleSecondLine;
         PrintChart(&title);
+        // The chart was filled, so afterChart runs even if the job was aborted since.
         if (section.afterChart) section.afterChart(k);
+        StopIfAborted(job_);
       }
     } catch (const std::exception&) {
       // The fill may have thrown with the cache switched on. With skipFailingWindow the run goes
-      // on to the next window; otherwise finish() in Run cleans up.
+      // on to the next window; otherwise finish() in Run cleans up, as it does for JobAborted,
+      // which passes this handler.
       host_.SetUseReportCache(false);
       if (!section.skipFailingWindow) throw;
     }
@@ -134,8 +164,8 @@
   const bool legendWasOn = host_.LegendChecked();
   if (!legendWasOn) host_.SetLegendChecked(true);
   slot_ = 0;
-  // Runs on both ways out. It draws the header of the last page, which NextChartSlot never leaves,
-  // and closes the cache only if it is still open.
+  // Runs on every way out. It closes the cache only if it is still open, and draws the header of
+  // the last page, which NextChartSlot never leaves, unless the job was aborted.
   auto finish = [&] {
     host_.SetUseReportCache(false);
     host_.ShareChartPlotRoom({});
@@ -144,41 +174,56 @@
       cacheOpen_ = false;
     }
     if (!legendWasOn) host_.SetLegendChecked(false);
-    PrintCanvas& c = job_.canvas();
-    frame_.DrawFittedPageHeader(c.PageWidth(), c.PageHeight(), "", layout_.measurementPath);
+    if (!job_.aborted()) {
+      PrintCanvas& c = job_.canvas();
+      frame_.DrawFittedPageHeader(c.PageWidth(), c.PageHeight(), "", layout_.measurementPath);
+    }
     job_.End();
+  };
+  // Prints one whole-range section, chart after chart until prepare has no more.
+  const auto printWholeRange = [&](const WholeRangeSection& section) {
+    int stackEnd = 0;
+    for (int n = 0;; ++n) {
+      if (!section.progress.empty()) host_.Status(section.progress);
+      // True for n = 0 and then at the first chart past each measured stack, so a stack is
+      // measured once: if it ends at 3, charts 1 and 2 skip this.
+      if (n >= stackEnd) stackEnd = LineUpWholeRangeStack(section, n);
+      StopIfAborted(job_);
+      if (!section.prepare(n)) break;
+      slot_ = NextChartSlot(slot_);
+      PrintChart(nullptr);
+      if (section.belowChart) {
+        // What goes below takes a slot of its own: after a chart in slot 2, slot_ is 3 and it
+        // moves to slot 0 of a new page.
+        slot_ = NextChartSlot(slot_);
+        // After an abort slot_ can still be 3, which is no place on the page.
+        if (!job_.aborted()) {
+          PrintCanvas& c = job_.canvas();
+          section.belowChart(n, c, ChartPageRect(slot_, 1, 3, c.PageWidth(), c.PageHeight()));
+          ++slot_;
+        }
+      }
+      // As in RunWindowed, a filled chart gets its afterChart before an abort ends the run.
+      if (section.afterChart) section.afterChart(n);
+      StopIfAborted(job_);
+    }
+    host_.ShareChartPlotRoom({});
   };
   try {
     for (const PlanStretch& s : plan) {
+      StopIfAborted(job_);
       host_.BeginStretch(s);
       for (const WindowedSection& section : windowed) RunWindowed(s, section);
     }
     if (!plan.empty() && !whole.empty()) {
+      StopIfAborted(job_);
       host_.OpenReportCache(plan.front().start, plan.back().end);
       cacheOpen_ = true;
-      for (const WholeRangeSection& section : whole) {
-        int stackEnd = 0;
-        for (int n = 0;; ++n) {
-          if (!section.progress.empty()) host_.Status(section.progress);
-          // True for n = 0 and then at the first chart past each measured stack, so a stack is
-          // measured once: if it ends at 3, charts 1 and 2 skip this.
-          if (n >= stackEnd) stackEnd = LineUpWholeRangeStack(section, n);
-          if (!section.prepare(n)) break;
-          slot_ = NextChartSlot(slot_);
-          PrintChart(nullptr);
-          if (section.belowChart) {
-            // What goes below takes a slot of its own: after a chart in slot 2, slot_ is 3 and it
-            // moves to slot 0 of a new page.
-            slot_ = NextChartSlot(slot_);
-            PrintCanvas& c = job_.canvas();
-            section.belowChart(n, c, ChartPageRect(slot_, 1, 3, c.PageWidth(), c.PageHeight()));
-            ++slot_;
-          }
-          if (section.afterChart) section.afterChart(n);
-        }
-        host_.ShareChartPlotRoom({});
-      }
-    }
+      for (const WholeRangeSection& section : whole) printWholeRange(section);
+    }
+  } catch (const JobAborted&) {
+    // Not a failure: finish() below puts everything back, and the caller finds the outcome in the
+    // job's aborted().
   } catch (...) {
     finish();
     throw;
